The file name prompt ignores the editing keys that users have set on their terminal. Someone who has run `stty kill ^X` or `stty werase ^H` finds that Ctrl-X does nothing and that Ctrl-H takes back one character instead of a word. Ctrl-R, which normally shows the line again, does nothing either.

The prompt should honour the terminal's own erase, werase, kill, eof and rprnt settings. The usual keys should keep working unless the terminal gives them another of these uses. Enter and Escape keep their present meaning, and a setting switched off in the terminal must match no key.

The console edits the line itself when standard input is a terminal, so the kernel's line editing is out of play while the user types a name. Whatever the kernel would have done for erase, word erase, kill, end of input and reprint has to be done in the `editLine` loop. Today that loop compares each byte with fixed constants: `kEndOfInput` is 0x04, `kKillLine` is 0x15, and Backspace, Delete and Ctrl-W are likewise constants.

Those constants agree with the usual Linux defaults, so most users notice nothing. The trouble starts when somebody has changed a setting with stty. Their shell's plain input follows the setting, and so does any program that leaves the terminal in its normal mode, but this prompt does not. The settings are available all the same, because they stand in the `c_cc` array of a `termios`, and the console keeps one in `savedMode_`.

Take `stty werase ^H`, a plausible choice where Ctrl-Backspace sends 0x08. With the line `my file`, that key now reaches the `kBackspace` comparison, loses only the `e` and leaves `my fil`. Once the setting counts, the same byte means word erase, `removeLastWord` takes four characters, and `my ` remains with four positions rubbed out on the screen.

Take `stty kill ^X` next, with `report.txt` typed. Byte 0x18 matches none of the constants and ends at the check for values below a blank, which drops it, so the line stays whole. With the setting honoured, the byte reaches the kill branch, the line is cleared, and `characterCount` gives ten characters to take back.

The cleanest approach is to separate which key was pressed from what it does. A small `EditKey` enumeration names the actions, and `editKeyFor` translates a byte into one of them with the help of the terminal mode. The branches in the loop keep their bodies and ask for an action instead of a byte. Adding a second comparison to each condition would also work, but then the precedence between settings and constants would be spread over the whole chain and easy to get wrong.

Precedence matters, as the first example shows: 0x08 is both a usual key and the user's word erase. The user's explicit choice has to win, so `editKeyFor` searches the terminal's settings first and consults the constants only when none of them matches. If two settings share one byte, the first entry in `kTerminalKeys` decides, with character erase at the front.

I keep the constants as a fallback rather than relying on the settings alone. Both 0x08 and 0x7F erase a character today, while the terminal has room for only one erase character. Dropping the fallback would break one of the two for everybody. It also means that a user who sets kill to Ctrl-X can still use Ctrl-U, which the kernel would not offer but which is what this prompt does now.

A setting can be switched off, which stty calls `undef`, and `c_cc` then holds `_POSIX_VDISABLE`, which is zero on Linux. Ctrl-Space commonly sends a zero byte. Comparing without a guard would make that key kill the line for someone who has switched kill off, so the lookup skips disabled entries. The fallback is unaffected, so the usual key for a disabled setting goes on working here.

Two keys stay out of the lookup. The check for `\r` and `\n` comes before it, so no setting can take away the way to finish a name. Escape is answered with `EditKey::none` at the start of `editKeyFor`, because cursor and function keys arrive as sequences that begin with it. If Escape could be an erase key, an arrow key would erase something and then leave the rest of its sequence in the name.

End of input needs a closer look. At present the condition joins the byte and `line_.empty()`, so Ctrl-D after some text falls through to the control character check and is dropped. A configured end of input key need not be a control character, though, and a printable one would fall through into the name. I therefore let the action own its branch: it ends the input on an empty line and is ignored otherwise. For Ctrl-D the result is the same as before.

A printable erase or kill character, such as the historic `#`, can no longer be typed as part of a name by a user who has set it. That is what the terminal does with such a setting in its own line mode, and it follows from honouring the choice at all. I don't want an exception for printable characters, because it would make the prompt disagree with the terminal in just the case where somebody asked for something unusual.

Reprint is the one action the loop does not have yet. It belongs with the others, since it is useful when a background job has written over the prompt. The branch writes a line end and then `prompt_` and `line_`, so with the prompt `File: ` and the text `a.txt` a fresh screen line reads `File: a.txt`. The line itself does not change. I give it no fallback constant: Ctrl-R is the usual terminal default, and someone who has switched it off has no older habit at this prompt to preserve.

The settings come from the mode saved for the shell, so a change made with stty while the program is stopped by Ctrl-Z is not picked up after `fg`. Job control copies both of its modes when it is installed, so this matches how the rest of the terminal handling treats them. Names read from a pipe have no editing keys and are not concerned. The conversion takes its name from `readLine` and probably needs nothing further.

Tests should run on a pseudo-terminal whose `c_cc` is set before the console is constructed. They should pin down the word erase on 0x08 leaving `my `, the kill on 0x18, and a custom end of input key on an empty and on a non-empty line. A disabled kill together with a zero byte must leave the line alone. With default settings, Backspace, Delete, Ctrl-U, Ctrl-W and Ctrl-D should give the results they give now, and Ctrl-R should show the prompt and the line once more while the returned name stays the same.

@@ -21,6 +21,8 @@
 constexpr int kOutput = STDOUT_FILENO;
 constexpr int kErrors = STDERR_FILENO;
 
+// The usual editing keys. They hold beside the ones set on the terminal (with
+// stty), which come first where both give the same key a use.
 constexpr char kEndOfInput = 0x04;  // Ctrl-D
 constexpr char kKillLine = 0x15;    // Ctrl-U
 constexpr char kEraseWord = 0x17;   // Ctrl-W
@@ -88,6 +90,64 @@
     ++removed;
   }
   return removed;
+}
+
+// What a key does to the line being edited.
+enum class EditKey {
+  none,            // not an editing key
+  endOfInput,      // ends the input when the line is empty
+  eraseCharacter,  // takes back the last character
+  eraseWord,       // takes back the last word
+  killLine,        // takes back the whole line
+  reprint,         // shows the prompt and the line again on a new screen line
+};
+
+// An editing key the user can set on the terminal: its place in
+// termios::c_cc and what it does.
+struct TerminalKey {
+  std::size_t index;
+  EditKey key;
+};
+
+// When two settings name the same key, the first one here counts.
+constexpr std::array<TerminalKey, 5> kTerminalKeys{{
+    {VERASE, EditKey::eraseCharacter},
+    {VWERASE, EditKey::eraseWord},
+    {VKILL, EditKey::killLine},
+    {VREPRINT, EditKey::reprint},
+    {VEOF, EditKey::endOfInput},
+}};
+
+// What `byte` does as an editing key: as set on the terminal, whose mode
+// before the program is `mode`, or else as one of the usual keys.
+EditKey editKeyFor(char byte, const termios& mode) {
+  // Cursor and function keys begin with Escape, so it is never an editing key
+  // itself, whatever the terminal says.
+  if (byte == kEscape) {
+    return EditKey::none;
+  }
+  const auto code = static_cast<cc_t>(byte);
+  for (const TerminalKey& entry : kTerminalKeys) {
+    const cc_t setting = mode.c_cc[entry.index];
+    // A setting switched off holds a value that a key can send as well
+    // (Ctrl-Space); it stands for no key.
+    if (setting != _POSIX_VDISABLE && setting == code) {
+      return entry.key;
+    }
+  }
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      return EditKey::eraseCharacter;
+    case kEraseWord:
+      return EditKey::eraseWord;
+    case kKillLine:
+      return EditKey::killLine;
+    case kEndOfInput:
+      return EditKey::endOfInput;
+    default:
+      return EditKey::none;
+  }
 }
 
 // Takes back `count` characters on the screen.
@@ -210,17 +270,21 @@
     if (byte == '\r' || byte == '\n') {
       break;
     }
-    if (byte == kEndOfInput && line_.empty()) {
-      break;  // as at the end of piped input: the line so far, empty
-    }
-    if (byte == kBackspace || byte == kDelete) {
+    const EditKey key = editKeyFor(byte, savedMode_);
+    if (key == EditKey::endOfInput) {
+      if (line_.empty()) {
+        break;  // as at the end of piped input: the line so far, empty
+      }
+      continue;  // within a line it does nothing, also when it is printable
+    }
+    if (key == EditKey::eraseCharacter) {
       if (!line_.empty()) {
         removeLastCharacter(line_);
         write(rubOut(1));
       }
       continue;
     }
-    if (byte == kKillLine) {
+    if (key == EditKey::killLine) {
       if (!line_.empty()) {
         const std::size_t count = characterCount(line_);
         line_.clear();
@@ -228,7 +292,7 @@
       }
       continue;
     }
-    if (byte == kEraseWord) {
+    if (key == EditKey::eraseWord) {
       const std::size_t count = removeLastWord(line_);
       if (count > 0) {
         write(rubOut(count));
@@ -237,6 +301,11 @@
     }
     if (byte == kEscape) {
       keyPending = skipEscapeSequence(byte);
+      continue;
+    }
+    if (key == EditKey::reprint) {
+      // What other programs wrote over the prompt stays above the new line.
+      write("\n" + prompt_ + line_);
       continue;
     }
     if (static_cast<unsigned char>(byte) < ' ') {
